The tests for the database browser's rows leave much of what `game_rows.h` promises unchecked. No test makes a record from a game header or from a row of the database's list. Sorting by result, black player, date, event and length is not covered. Opening names are only checked in English, and two of the four result boxes are never cleared. Nothing confirms that choosing an entry from a search box finds the games it came from. Please cover these promises, keeping every existing check, so that a regression in the lists or the search shows up here.

The tests here build each `GameRowRecord` by hand through the `game` helper and then hand it to the functions under test. That suits ordering and filtering, but it means that the step which produces records in the real program is never run. `game_rows.h` declares two overloads of `gameRowRecordOf`, one taking a `cc::GameHeader` and one taking a `cc::DatabaseListEntry`. If either of them swapped the two players or dropped the round, every present test would still pass.

The other gaps are of the same kind. The header states a rule and the tests sample only part of it. I want to close those gaps in this file alone, without touching any production code, so each new expectation has to follow from a declared promise or from a check that already holds. Where the header leaves room for two readings, I choose values on which both readings agree.

For the records, one test fills a header and a list row with the same data, makes a record from each, and runs the same expectations over both. The header calls the second overload "the same from a row of the database's list", so sharing the checks says exactly that. The red player is stored as GBK bytes and has to come out as those bytes. A conversion to UTF-8 at this point would break the sort, which goes by stored bytes.

Two fields of that test need some thought. The list row calls its length `moveCount`, while the record calls it `plyCount`. No comment spells out the mapping, but `moveCount` is the only length in the entry, so it is probably copied as it stands, and I expect 61 for 61. The list row also has its own `deleted` flag beside the `deleted` argument. I leave the row's flag at false and run the test with the argument both false and true, so a true in the record can only come from the argument.

For the sort, the table in the compare test has no case for columns 3 to 7, which are result, black player, date, event and length. I add a pair of records, `early` and `late`, that differ in all five of them, and each column is tried with both signs. One pair is enough, because a comparison that leaves out any of these columns returns 0 and fails that column's cases.

The length values are chosen on purpose. With 90 and 200 plies, `compareDatabaseGames(early, late, 7)` must be negative, because 90 is less than 200. A comparison by text would put "200" before "90" and give the opposite sign. Under the present table such a mistake passes unnoticed, since no case names column 7. Under the new table the case with column 7 expects -1 and fails. The shown lengths, 45 and 100 moves, have the same property, so the check does not depend on whether plies or moves are compared.

The result column is where I hold back. Sorting by the stored number and sorting by the shown letter would disagree about wins, losses and draws. I therefore use results 0 and 3, which stand in the same order by number and by letter, since '*' comes before 'D'. That still proves that the column is compared and that its sign is respected, without claiming more than the header says. Column 11, which lies beyond the last column, is expected to return 0 in both directions, because the header says that anything else keeps the order.

For the shown names, I call `shownPlayer` and `shownOpening` directly. The useful player case is a Chinese name that the pinyin table does not hold, because the flag must then fall back to the characters. I take the first character of `kHuGbk` alone, which is two bytes in GBK and three in UTF-8. An assertion first confirms through `cc::chineseNameToPinyin` that the table returns the same pointer, so the case cannot quietly turn into a test of something else.

Opening names depend on the engine's language, and the fixture only ever sets English. A function that always read the English column would therefore pass today. The new test sets each language in turn and compares all openings from 1 upwards with that language's column. It also checks that 0, the first number beyond the table and -1 stay empty in every language. `TearDown` already restores English, so the switch does not leak into later tests. The comment above the fixture says that the expected names are read from the English column, and that is no longer true of every test, so I reword it.

For the filters, the existing table is the right place for a few more rows. They cover the characters with pinyin off, `kNoFilter` in the event and opening boxes, and a name that is only the beginning of a stored one. Two further rows set two filters at once. With red "Xu" and event "Cup", each of the two games satisfies one filter and misses the other, so neither may pass. An implementation that accepted any matching filter would let both through.

The result boxes deserve a test of their own, because four results and four boxes form a small matrix. Each box is cleared alone and then set alone, and every result from 0 to 3 is tried against both filters. For example, with only `blackWins` cleared, result 2 must fail and results 0, 1 and 3 must pass. Pointers to members keep this to one loop. I do not include stray result bytes, since the header does not say which box they belong to.

The last test joins `searchComboValues` and `gamePassesFilter`. Both are meant to use the text as the boxes show it, but each could be right by its own tests while they disagree about pinyin. The rows hold the same player once in GBK and once in Latin letters. With pinyin off, the Latin spelling in the red box must find only game 1. With pinyin on, it must find games 0 and 1. In the event box it finds only game 2 even with pinyin on, because events are never transliterated.

On top of those explicit cases, I check a general property. For every box and both settings of the flag, each entry other than `kNoFilter` must find at least one game, and all the entries together must find each game exactly once. I give all the rows non-empty texts and valid openings, because an empty entry means no filter and would match everything.

The new code needs `<algorithm>` for the sort, and it names `std::uint32_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` as well. The two engine headers for the game header and the list row are included explicitly too, although `game_rows.h` already brings them in, because the test now uses their types itself. All the existing checks keep their values and their order.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cc_engine/game/engine_commands.h"
+#include "cc_engine/records/database/database_values.h"
+#include "cc_engine/records/game_info/game_header_type.h"
 #include "cc_engine/records/game_walk/openings.h"
 #include "cc_engine/records/notation/pinyin_names.h"
 #include "player/database/game_rows.h"
@@ -25,8 +30,8 @@
 // test can tell stored bytes from shown text.
 const std::string kHuUtf8 = "\xE8\x83\xA1\xE8\x8D\xA3\xE5\x8D\x8E";
 
-// The language is shared engine state, and the expected opening names are read from the English
-// column.
+// The language is shared engine state, and most expected opening names are read from the English
+// column. A test that switches the language leaves it to TearDown to set English again.
 class GameRows : public ::testing::Test {
  protected:
   void SetUp() override { cc::setLanguage(kEnglish); }
@@ -40,6 +45,48 @@
   r.blackPlayer = std::move(black);
   r.result = static_cast<std::uint8_t>(result);
   return r;
+}
+
+// A record comes from a game's header or from a row of the database's list. Both ways must give the
+// same record and keep the texts as stored bytes, since the sort goes by those.
+TEST_F(GameRows, RecordsKeepTheFieldsOfHeaderAndListRow) {
+  cc::GameHeader header{};
+  cc::copyHeaderText(header.redPlayer, kHuGbk.c_str());
+  cc::copyHeaderText(header.blackPlayer, "Lu Qin");
+  cc::copyHeaderText(header.date, "2024.01.02");
+  cc::copyHeaderText(header.event, "Cup");
+  cc::copyHeaderText(header.round, "7");
+  header.result = cc::BlackWon;
+  header.opening = 4;
+
+  // The row's own deleted flag stays false, so a true in the record can only come from the argument.
+  cc::DatabaseListEntry entry;
+  entry.redPlayer = kHuGbk;
+  entry.blackPlayer = "Lu Qin";
+  entry.date = "2024.01.02";
+  entry.event = "Cup";
+  entry.round = "7";
+  entry.result = cc::BlackWon;
+  entry.opening = 4;
+  entry.moveCount = 61;
+  entry.readable = true;
+
+  for (const bool deleted : {false, true}) {
+    const GameRowRecord records[] = {gameRowRecordOf(header, 42, 61, deleted),
+                                     gameRowRecordOf(entry, 42, deleted)};
+    for (const GameRowRecord& r : records) {
+      EXPECT_EQ(r.redPlayer, kHuGbk);
+      EXPECT_EQ(r.blackPlayer, "Lu Qin");
+      EXPECT_EQ(r.date, "2024.01.02");
+      EXPECT_EQ(r.event, "Cup");
+      EXPECT_EQ(r.round, "7");
+      EXPECT_EQ(r.result, 2);
+      EXPECT_EQ(r.gameNumber, 42);
+      EXPECT_EQ(r.plyCount, 61);
+      EXPECT_EQ(r.openingIndex, 4);
+      EXPECT_EQ(r.deleted, deleted);
+    }
+  }
 }
 
 TEST_F(GameRows, CompareFollowsStoredValuesByColumnAndSign) {
@@ -66,6 +113,15 @@
   openingLow.openingIndex = low;
   openingHigh.openingIndex = high;
 
+  // A pair that differs in columns 3 to 7. As text "200" would come before "90".
+  GameRowRecord early = game(7, "", "Zz", 0), late = game(8, "", kHuGbk, 3);
+  early.date = "2023.12.31";
+  late.date = "2024.01.02";
+  early.event = "Zz";
+  late.event = kHuGbk;
+  early.plyCount = 90;
+  late.plyCount = 200;
+
   // A negative column asks for the reverse order, and sign is the expected result reduced to -1, 0
   // or 1. The records are held by reference and must outlive the table.
   struct Case {
@@ -83,6 +139,12 @@
       {openingLow, openingHigh, 8, -1},                          // opening by number, not name
       {round9, round10, 10, 0},     {round9, round10, -10, 0},  // "Del" keeps the order
       {round9, round10, 0, 0},      {round9, round9, 9, 0},
+      {early, late, 3, -1},         {early, late, -3, 1},       // result
+      {early, late, 4, -1},         {early, late, -4, 1},       // black player, stored bytes
+      {early, late, 5, -1},         {early, late, -5, 1},       // date
+      {early, late, 6, -1},         {early, late, -6, 1},       // event, stored bytes
+      {early, late, 7, -1},         {early, late, -7, 1},       // length by value
+      {early, late, 11, 0},         {early, late, -11, 0},      // beyond the last column
   };
   for (const Case& c : cases) {
     // Only the sign of the result is checked, not its size.
@@ -133,6 +195,25 @@
   EXPECT_EQ(gameRowCells(r, false, GameList::Games)[kColumnDeleted], "Y");
 }
 
+TEST_F(GameRows, ShownNamesFollowPinyinFlagAndLanguage) {
+  EXPECT_EQ(shownPlayer(kHuGbk, false), kHuUtf8);
+  EXPECT_EQ(shownPlayer(kHuGbk, true), "Hu Ronghua");
+  EXPECT_EQ(shownPlayer("Lu Qin", true), "Lu Qin");
+  // The first character alone is no name of the pinyin table, which then returns its argument; the
+  // player is shown in characters although pinyin is asked for.
+  const std::string unknownGbk = kHuGbk.substr(0, 2);
+  ASSERT_EQ(cc::chineseNameToPinyin(unknownGbk.c_str()), unknownGbk.c_str());
+  EXPECT_EQ(shownPlayer(unknownGbk, true), kHuUtf8.substr(0, 3));
+
+  // An opening is named in the current language, as the bytes of that language's column.
+  for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
+    cc::setLanguage(language);
+    for (int i = 1; i < cc::kOpeningCount; ++i)
+      EXPECT_EQ(shownOpening(i), cc::openingNames[i][language]) << "opening " << i << " language " << language;
+    for (const int none : {0, cc::kOpeningCount, -1}) EXPECT_EQ(shownOpening(none), "");
+  }
+}
+
 TEST_F(GameRows, FiltersCompareExactlyAndByResultBox) {
   // The two games differ in result, players, event and opening, so each filter below can pass one
   // and stop the other. The second has "Hu" as its black player, to catch a filter that matches
@@ -169,6 +250,12 @@
       {filter([](SearchFilter& f) { f.event = "Cup"; }), false, true, false},
       {filter([&](SearchFilter& f) { f.opening = opening2; }), false, true, false},
       {filter([](SearchFilter& f) { f.black = "Hu"; }), false, false, true},
+      {filter([](SearchFilter& f) { f.black = "Lu"; }), false, false, false},  // only a beginning
+      {filter([](SearchFilter& f) { f.red = kHuUtf8; }), false, true, false},
+      {filter([](SearchFilter& f) { f.event = f.opening = kNoFilter; }), false, true, true},
+      // Two filters at once: a game has to pass both.
+      {filter([](SearchFilter& f) { f.red = "Xu", f.black = "Hu"; }), false, false, true},
+      {filter([](SearchFilter& f) { f.red = "Xu", f.event = "Cup"; }), false, false, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(gamePassesFilter(hu, cases[i].filter, cases[i].pinyin), cases[i].huPasses) << "case " << i;
@@ -211,6 +298,76 @@
   EXPECT_TRUE(searchComboValues({}, false).event.empty());
 }
 
+// Every box is tried cleared alone and set alone against every result.
+TEST_F(GameRows, EachResultBoxGovernsItsOwnResult) {
+  const std::pair<int, bool SearchFilter::*> boxes[] = {{0, &SearchFilter::noResult},
+                                                        {1, &SearchFilter::redWins},
+                                                        {2, &SearchFilter::blackWins},
+                                                        {3, &SearchFilter::draws}};
+  for (const auto& [boxResult, box] : boxes) {
+    SearchFilter cleared, alone;
+    cleared.*box = false;
+    alone.redWins = alone.blackWins = alone.draws = alone.noResult = false;
+    alone.*box = true;
+    for (int result = 0; result <= 3; ++result) {
+      const GameRowRecord r = game(1, "Hu", "Lu", result);
+      EXPECT_EQ(gamePassesFilter(r, cleared, false), result != boxResult) << boxResult << " " << result;
+      EXPECT_EQ(gamePassesFilter(r, alone, false), result == boxResult) << boxResult << " " << result;
+    }
+  }
+}
+
+// The boxes and the filter must agree on the form of a text: an entry chosen from a box finds the
+// games it was taken from. One player stands here both in GBK and in Latin letters.
+TEST_F(GameRows, BoxEntriesFindTheirGames) {
+  GameRowRecord a = game(0, kHuGbk, "Lu Qin", 1), b = game(1, "Hu Ronghua", kHuGbk, 2),
+                c = game(2, "Xu", "Hu Ronghua", 3);
+  a.event = kHuGbk;
+  b.event = "Cup";
+  c.event = "Hu Ronghua";
+  a.openingIndex = 1;
+  b.openingIndex = 2;
+  c.openingIndex = 3;
+  const std::vector<const GameRowRecord*> rows = {&a, &b, &c};
+
+  const auto found = [&](std::string SearchFilter::*box, const std::string& entry, bool pinyin) {
+    SearchFilter f;
+    f.*box = entry;
+    std::vector<int> numbers;
+    for (const GameRowRecord* r : rows)
+      if (gamePassesFilter(*r, f, pinyin)) numbers.push_back(r->gameNumber);
+    return numbers;
+  };
+  EXPECT_EQ(found(&SearchFilter::red, "Hu Ronghua", false), (std::vector<int>{1}));
+  EXPECT_EQ(found(&SearchFilter::red, "Hu Ronghua", true), (std::vector<int>{0, 1}));
+  EXPECT_EQ(found(&SearchFilter::black, "Hu Ronghua", true), (std::vector<int>{1, 2}));
+  EXPECT_EQ(found(&SearchFilter::event, "Hu Ronghua", true), (std::vector<int>{2}));  // never pinyin
+
+  struct Box {
+    std::string SearchFilter::*filter;
+    std::vector<std::string> SearchComboValues::*entries;
+  };
+  const Box boxes[] = {{&SearchFilter::red, &SearchComboValues::red},
+                       {&SearchFilter::black, &SearchComboValues::black},
+                       {&SearchFilter::event, &SearchComboValues::event},
+                       {&SearchFilter::opening, &SearchComboValues::opening}};
+  for (const bool pinyin : {false, true}) {
+    const SearchComboValues values = searchComboValues(rows, pinyin);
+    for (const Box& box : boxes) {
+      // Together the entries of a box find each game exactly once.
+      std::vector<int> all;
+      for (const std::string& entry : values.*(box.entries)) {
+        if (entry == kNoFilter) continue;
+        const std::vector<int> numbers = found(box.filter, entry, pinyin);
+        EXPECT_FALSE(numbers.empty()) << entry;
+        all.insert(all.end(), numbers.begin(), numbers.end());
+      }
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(all, (std::vector<int>{0, 1, 2})) << "box " << (&box - boxes) << " pinyin " << pinyin;
+    }
+  }
+}
+
 // The results list orders numbers as text, so "10" comes before "9" because '1' is less than '9',
 // and "1" comes before "10" because it is its beginning. This differs from column 1 of
 // compareDatabaseGames, which goes by value.
